The table of message forms in the plugin result tests compares only the message's own JSON, yet the page receives the whole result inside a callback script. A form whose status or wrapper went wrong could pass that table. Please have the table check the complete texts, check that constructors keep the status they are given, and cover the service's associated object and switching keepCallback on and off. Also cover byte buffers inside plain arrays and dictionaries, and messages nested too deeply. The threaded test should compare the scripts and the whole result too.

The loop over the message forms reads two things from each result: argumentsAsJSON, which it compares with the row's text, and keepCallback, which must be false. That pins the message well. It doesn't show what the page evaluates, because the page gets a callback script containing the whole result with its status, message and keepCallback. For a row such as the MultiPart one, the loop never asks for that text.

The gap is easy to see with a hypothetical fault. Suppose messageAsArrayBuffer ignored its first parameter and always stored Ok. Its message would still be the same ArrayBuffer map, so argumentsAsJSON would still match and keepCallback would still be false. The loop would pass, while a page told about a failure would see status 1. The loop doesn't look at status() at all, so it cannot notice such a mistake.

The obvious remedy is a second expected text per row, written in the pretty layout that toJSONString produces. I don't want that. Each row would carry a long literal full of escaped line breaks, and most of it would repeat the compact text already in the row. It would also force me to spell out how nested and empty containers are laid out, which is a matter for the JSON encoder rather than for this class.

Instead I read the whole result back with parseJson and write it again with encodeJson, whose default layout is compact. The expected text is then a fixed wrapper around the row's existing JSON. Parsing keeps the order of map keys, so the comparison still covers the three keys, their order and their values. The layout isn't pinned by this comparison, and the helper's comment should make clear that the text is compared in compact form.

This belongs in one static function of the fixture, expectTexts, which takes the result, the status, the message's JSON and the expected keepCallback. It checks both accessors, argumentsAsJSON, the whole result, and both scripts around that same whole text. If encoding or parsing fails, ASSERT_TRUE leaves the helper before an empty optional is dereferenced. SCOPED_TRACE names the message, so a failure inside the helper still points to its row.

The round trip has to be safe for the values in the table. NaN and infinity are written as null, which reads back as null. A number in its shortest exact form reads back to the same value and so to the same text. U+2028 is always escaped on output, so decoding and encoding it again gives the same six characters. A bad byte has already become U+FFFD by the time the text is parsed, and that character is valid.

In the table, the loop can pass result->status() as the expected status, since the rows carry no status column. That ties the number in the sent text to the accessor, but it doesn't prove that the accessor holds what the constructor was given. So I add a separate test that builds every message form with NoResult, Ok, IoError and Error and compares against the status passed in. The numbers 0, 1, 6 and 9 are then expected in the texts. This is shorter than giving every row a status column, and it tests each form with more than one status.

As a concrete case, take messageAsBool with IoError and true. The present loop would ask only whether the message reads true and keepCallback is false. The helper additionally expects the compact whole to be {"status":6,"message":true,"keepCallback":false}, and expects both scripts to carry the pretty text from toJSONString between 'Geo7', and the closing parenthesis. A constructor that stored Ok would now fail both on status() and on the number in the whole text.

The associated object deserves its own check. It is meant for the service's own use and must never be sent, so a result holding one should produce exactly the same texts as a result without one. I store a string there, check the texts, and at the end read the string back with std::any_cast. In the same test I turn keepCallback on and off again. For IoError with the text "gone", the middle reading must be {"status":6,"message":"gone","keepCallback":true}, and the readings before and after it must say false.

For messages that cannot be encoded, the log expectation currently ends with the multipart case. A byte buffer directly inside messageAsArray or messageAsDictionary is the likelier slip for a service author, because those two look as if they take anything. The class promises a JSON form for byte buffers only in the ArrayBuffer and MultiPart maps, so both must give no text. Each adds one more "NSArray JSONString error" line with the same reason, which makes six lines in the exact log instead of four.

The other cause of a failed encoding is depth. The encoder refuses nesting beyond kMaxJsonDepth, which is 512. I build the message by wrapping an empty array kMaxJsonDepth + 10 times, which gives 523 arrays. The margin matters because the whole result adds a level of its own, and I don't want this test to depend on exactly how the last level is counted. Both JSON texts must be empty, and the error script must hold (null) in place of the result.

I don't compare the full log lines for the depth case. The reason comes from the JSON encoder, and its wording is not something this class decides. What the class does decide is the prefix and the number of lines. There are three: one for argumentsAsJSON, one for toJSONString, and one more toJSONString line because the script encodes the whole result itself. The size is asserted before the lines are indexed, so a missing line gives a clear failure instead of an out-of-range access.

The threaded test has the same weakness as the table. Its readers compare argumentsAsJSON with the expected text, but they only ask whether toJSONString returned something, and they never make a script. A whole text damaged by a race would count as fine. I collect the four texts in a tuple, make it once before the threads start, and have each of the 800 readings compare the complete tuple. Before that, expectTexts fixes what the texts are, with the bytes 1, 2, 3 as AQID and keepCallback true.

The existing checks on the message and keepCallback move into the helper, so none of them is lost. The presence check in the threaded test remains as an assertion on the first two tuple members, and comparing the whole text is stricter than asking for its presence. The file also starts to name std::any, std::tuple and the JSON functions directly, so it should include their headers, along with those for the atomic, optional, string and vector types it uses. No production code has to change for any of this.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "backends/sim/SimPlatform.h"
+#include "base/Json.h"
 #include "base/testing/ValueTestPrinter.h"
 
 namespace vyr {
@@ -27,6 +34,26 @@
   // gtest builds a new fixture object for each test, so install() runs before each one and the
   // expected logs list only that test's own lines.
   std::shared_ptr<sim::SimPlatform> sim = sim::SimPlatform::install();
+
+  // Checks all four texts of a result; `json` is its message alone in compact form. The whole
+  // result is parsed and written again compactly, so the expected text needs no line breaks and
+  // still fixes the keys, their order and their values.
+  static void expectTexts(const VYRPluginResult& result, S status, const std::string& json, bool keepCallback = false) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(result.status(), status);
+    EXPECT_EQ(result.keepCallback(), keepCallback);
+    // An empty optional never equals a text, so a failed encoding fails here too.
+    EXPECT_EQ(result.argumentsAsJSON(), json);
+    const std::optional<std::string> whole = result.toJSONString();
+    ASSERT_TRUE(whole);
+    JsonError error;
+    const std::optional<Value> read = parseJson(*whole, &error);
+    ASSERT_TRUE(read) << error.description;
+    EXPECT_EQ(encodeJson(*read), "{\"status\":" + std::to_string(static_cast<int>(status)) + ",\"message\":" + json +
+                                     ",\"keepCallback\":" + (keepCallback ? "true" : "false") + "}");
+    EXPECT_EQ(result.toSuccessCallbackString("Geo7"), "veyra.callbackSuccess('Geo7'," + *whole + ");");
+    EXPECT_EQ(result.toErrorCallbackString("Geo7"), "veyra.callbackError('Geo7'," + *whole + ");");
+  }
 };
 
 TEST_F(VYRPluginResultTest, EachConstructorSendsItsMessageForm) {
@@ -56,11 +83,29 @@
            {VYRPluginResult::messageToErrorObject(S::Error, 20), R"({"code":20})"},
            {VYRPluginResult::initWithStatus(S::Ok, Value("\xFF")), "\"\xEF\xBF\xBD\""},
        }) {
-    // An empty optional never equals a text, so a failed encoding fails here too.
-    EXPECT_EQ(result->argumentsAsJSON(), json);
-    EXPECT_FALSE(result->keepCallback());
-  }
-  EXPECT_EQ(sim->logLines(), Lines{});
+    expectTexts(*result, result->status(), json);
+  }
+  EXPECT_EQ(sim->logLines(), Lines{});
+}
+
+TEST_F(VYRPluginResultTest, EachConstructorKeepsTheStatusItIsGiven) {
+  // A constructor that ignored its status would still write the right message, so every form is
+  // built with several statuses.
+  for (S status : {S::NoResult, S::Ok, S::IoError, S::Error}) {
+    expectTexts(*VYRPluginResult::resultWithStatus(status), status, "null");
+    expectTexts(*VYRPluginResult::messageAsString(status, "t"), status, R"("t")");
+    expectTexts(*VYRPluginResult::messageAsArray(status, Array{1, 2}), status, "[1,2]");
+    expectTexts(*VYRPluginResult::messageAsInt(status, 7), status, "7");
+    expectTexts(*VYRPluginResult::messageAsDouble(status, 2.5), status, "2.5");
+    expectTexts(*VYRPluginResult::messageAsBool(status, true), status, "true");
+    expectTexts(*VYRPluginResult::messageAsDictionary(status, Object{{"k", 1}}), status, R"({"k":1})");
+    expectTexts(*VYRPluginResult::messageAsArrayBuffer(status, Bytes{1}), status,
+                R"({"VYRType":"ArrayBuffer","data":"AQ=="})");
+    expectTexts(*VYRPluginResult::messageAsMultipart(status, Array{}), status,
+                R"({"VYRType":"MultiPart","messages":[]})");
+    expectTexts(*VYRPluginResult::messageToErrorObject(status, 4), status, R"({"code":4})");
+    expectTexts(*VYRPluginResult::initWithStatus(status, Value("v")), status, R"("v")");
+  }
 }
 
 TEST_F(VYRPluginResultTest, StatusValuesAndTexts) {
@@ -99,6 +144,19 @@
   EXPECT_EQ(sim->logLines(), Lines{});
 }
 
+TEST_F(VYRPluginResultTest, KeepCallbackIsSentAndTheAssociatedObjectIsNot) {
+  VYRPluginResult::Pointer result = VYRPluginResult::messageAsString(S::IoError, "gone");
+  // The object is the service's own; the texts must be those of a result without one.
+  result->associatedObject() = std::string("service only");
+  expectTexts(*result, S::IoError, R"("gone")");
+  result->setKeepCallbackAsBool(true);
+  expectTexts(*result, S::IoError, R"("gone")", true);
+  result->setKeepCallbackAsBool(false);
+  expectTexts(*result, S::IoError, R"("gone")");
+  EXPECT_EQ(std::any_cast<std::string>(result->associatedObject()), "service only");
+  EXPECT_EQ(sim->logLines(), Lines{});
+}
+
 TEST_F(VYRPluginResultTest, CallbackIdCannotBreakOutOfItsQuotes) {
   std::shared_ptr<const VYRPluginResult> result = VYRPluginResult::resultWithStatus(S::Ok);
   // Only the id differs between the scripts below, so the rest is made once from the result
@@ -123,12 +181,33 @@
   EXPECT_EQ(result->toSuccessCallbackString("c1"), "veyra.callbackSuccess('c1',(null));");
   // Bytes nested in a multipart member are not converted and cannot be sent.
   EXPECT_EQ(VYRPluginResult::messageAsMultipart(S::Ok, Array{Value(Array{Bytes{1}})})->argumentsAsJSON(), std::nullopt);
+  // Plain arrays and dictionaries convert no bytes at all.
+  EXPECT_EQ(VYRPluginResult::messageAsArray(S::Ok, Array{Bytes{1}, 2})->argumentsAsJSON(), std::nullopt);
+  EXPECT_EQ(VYRPluginResult::messageAsDictionary(S::Ok, Object{{"data", Bytes{1}}})->argumentsAsJSON(), std::nullopt);
   // One line for each failed encoding: the second "toJSONString" line comes from the success
   // script, which encodes the whole result itself.
   EXPECT_EQ(sim->logLines(), (Lines{"NSArray JSONString error: a byte buffer has no JSON form",
                                     "toJSONString error: a byte buffer has no JSON form",
                                     "toJSONString error: a byte buffer has no JSON form",
+                                    "NSArray JSONString error: a byte buffer has no JSON form",
+                                    "NSArray JSONString error: a byte buffer has no JSON form",
                                     "NSArray JSONString error: a byte buffer has no JSON form"}));
+}
+
+TEST_F(VYRPluginResultTest, NestingPastTheLimitGivesNoneAndALogLine) {
+  // Well past the limit, so that it does not matter how the innermost level is counted.
+  Value deep = Array{};
+  for (int i = 0; i < kMaxJsonDepth + 10; ++i) deep = Array{std::move(deep)};
+  VYRPluginResult::Pointer result = VYRPluginResult::initWithStatus(S::Ok, std::move(deep));
+  EXPECT_EQ(result->argumentsAsJSON(), std::nullopt);
+  EXPECT_EQ(result->toJSONString(), std::nullopt);
+  EXPECT_EQ(result->toErrorCallbackString("c2"), "veyra.callbackError('c2',(null));");
+  // The reason is the encoder's wording, so only the part before it is compared.
+  const Lines log = sim->logLines();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].starts_with("NSArray JSONString error: ")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("toJSONString error: ")) << log[1];
+  EXPECT_TRUE(log[2].starts_with("toJSONString error: ")) << log[2];
 }
 
 TEST_F(VYRPluginResultTest, VerboseLogsEachTextMade) {
@@ -161,16 +240,22 @@
   VYRPluginResult::Pointer built = VYRPluginResult::messageAsMultipart(S::Ok, Array{Bytes{1, 2, 3}, "text", 1.5});
   built->setKeepCallbackAsBool(true);
   std::shared_ptr<const VYRPluginResult> sent = built;
-  // Made before the threads start, so that 4 times 200 concurrent readings have a fixed text to
+  expectTexts(*sent, S::Ok,
+              R"({"VYRType":"MultiPart","messages":[{"VYRType":"ArrayBuffer","data":"AQID"},"text",1.5]})", true);
+  auto texts = [&sent] {
+    return std::make_tuple(sent->argumentsAsJSON(), sent->toJSONString(), sent->toSuccessCallbackString("c"),
+                           sent->toErrorCallbackString("c"));
+  };
+  // Made before the threads start, so that 4 times 200 concurrent readings have fixed texts to
   // match.
-  const std::optional<std::string> expected = sent->argumentsAsJSON();
-  ASSERT_TRUE(expected);
+  const auto expected = texts();
+  ASSERT_TRUE(std::get<0>(expected) && std::get<1>(expected));
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i)
-        if (sent->argumentsAsJSON() != expected || !sent->toJSONString()) ++mismatches;
+        if (texts() != expected) ++mismatches;
     });
   // The threads refer to locals of this test, so they must end before the count is read and the
   // locals go.
